On the design screen, the keyboard can move between the tool area, photo strip, page canvas and navigator only one control at a time, and the navigator alone holds a thumbnail for each page index. Let F6 move the focus to the next of these areas and Shift+F6 to the previous one, wrapping around. Hidden areas are skipped, and the print screen counts as an area while it is shown.

The `MainPanel` constructor builds the areas, places them in a grid and ends with the stretch factors. It binds no key for moving between the areas, so what remains is Tab, one control at a time. The tool area holds the tool buttons and property boxes, and the navigator's thumbnails take focus by Tab in page order. Reaching the canvas from a property box can therefore take many presses, and this matters because the page keys and zoom keys work on the canvas itself.

F6 and Shift+F6 are the usual keys for moving between the panes of a window. `MainPanel` is the right owner because it alone knows all the areas and their arrangement. I considered rearranging the tab order, but Tab would still stop at every control. Two `QShortcut` objects owned by the panel need no new members, so the class declaration stays as it is. Their default window context lets them work when the focus is elsewhere in the same window, and a shortcut does not fire while its owning widget is hidden, so the other screens are unaffected.

The areas go in reading order: `tool_`, `dg_`, `main_`, `prt_`, `page_`. On entry, an area should give the focus back to the control that last had it, which `QWidget::focusWidget()` reports for any widget. If that control is hidden or disabled, or there is none, the area itself is tried, and then its first visible, enabled child that accepts focus. An area that offers nothing is passed over. That also covers `main_` and `prt_`, which share one place: the hidden one has no visible control, so no check of the current mode is needed.

Take the focus in a property box, index 0 of the five areas. Today this constructor gives F6 no effect; with the change the focus goes to the photo strip at index 1, provided the strip accepts focus. From the navigator at index 4, F6 computes 5 modulo 5 and returns to the tool area. With the print screen shown and the focus in the strip, index 2 is hidden, so the focus lands in `prt_` at index 3. When the focus is outside all the areas, F6 starts before index 0 and tries the tool area first, while Shift+F6 starts at 5 and tries the navigator first.

Leaving a property box this way is an ordinary loss of focus, so the box probably commits its value just as it does with Tab. The canvas's key map sees the window's keys first, so it still has to be checked that neither it nor the main window already uses F6. A test should pin down the order in both directions, the wrap-around, the skipping of whichever of `main_` and `prt_` is hidden, and the return to the control last used in an area.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,6 +81,39 @@
     area->viewport()->installEventFilter(keeper);
 }
 
+namespace {
+// The control that gets the focus when `pane` is entered: the one that had it last, else the
+// pane itself or its first child that accepts it; nullptr when there is none (a hidden pane).
+QWidget* entryControl(QWidget* pane) {
+    const auto usable = [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    QWidget* last = pane->focusWidget();
+    if (last && usable(last)) return last;
+    if (usable(pane)) return pane;
+    const auto children = pane->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (usable(w)) return w;
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) pane that can take it, round the
+// ends; from outside the panes it starts at the first or the last one.
+void stepPane(const QList<QWidget*>& panes, int step) {
+    const int n = int(panes.size());
+    const QWidget* focus = panes.first()->window()->focusWidget();
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; focus && i < n; ++i)
+        if (panes[i] == focus || panes[i]->isAncestorOf(focus)) at = i;
+    for (int k = 1; k <= n; ++k) {
+        if (QWidget* w = entryControl(panes[(at + k * step + n) % n])) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+}  // namespace
+
 MainPanel::MainPanel(TForm2& model, PageRenderer& renderer, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainPanel"));
     setAccessibleName(QStringLiteral("デザイン画面"));
@@ -134,6 +168,14 @@
     grid->addWidget(page_, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+
+    // F6 / Shift+F6 go round the panes in reading order; the hidden one of `main` and `prt` is
+    // skipped.
+    const QList<QWidget*> panes{tool_, dg_, main_, prt_, page_};
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [panes] { stepPane(panes, 1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [panes] { stepPane(panes, -1); });
 }
 
 MainPanel::~MainPanel() {
